When the RetroArch import is stopped partway through a file, or a copy breaks off because the disk is full, the retro folder can be left with a truncated option or cheat file under its real name. Since existing files are kept, the next import passes that file over, and the user's settings stay damaged for good. An imported file should appear under its own name only once its whole content has been copied, and a later import should bring over a file whose copy was cut short. Files already in the retro folder, the count and the log line stay as they are.

Today the copy step checks whether `to` exists, makes the target folder and calls `fs::copy_file` straight onto `to`. That puts the final name on disk as soon as the copy begins, long before the content is complete. If the process ends in between, or the write fails partway, a shortened file may remain under the name that the rest of the program reads.

The damage lasts because of the check just above the copy. `fs::exists(fs::symlink_status(to, exists_ec))` cannot tell a user's own file from the remains of a broken copy, so both are skipped. The marker comes after both trees have been copied, so a stopped run is indeed repeated at the next start, but the repeat steps over exactly the file that needs it. It then writes the marker, and no further attempt follows.

Take a file `game.cfg` of 4096 bytes, with the process killed after 1000 of them are written. Under the present lines the target holds a `game.cfg` of 1000 bytes. The next start finds no marker, walks the tree again, sees that `game.cfg` exists and continues past it. With the new lines, the 1000 bytes sit in `.from-retroarch.part` and there is no `game.cfg`. The next start removes the leftover, finds the name free, copies all 4096 bytes and renames the result to `game.cfg`, which adds one to `copied`.

The cure is to separate writing from naming. I copy into a temporary name in the same folder and call `fs::rename` once `copy_file` has reported success. Staying in the same folder matters, because a rename across file systems fails, and a system temporary folder could well be on another one. Comparing the sizes of source and existing target would be the obvious alternative, but it is wrong here: a file that the user has since changed also differs in size, and existing files must stay. Overwriting existing files fails for the same reason.

I use one fixed temporary name per folder instead of adding a suffix to each file name. The walk copies one file at a time, so a single name is enough, and a stopped run leaves at most one leftover per folder at a name I know in advance. It also avoids pushing a long file name over the file system's limit. The name follows the marker's, `.from-retroarch`, so its origin is clear to anyone who finds it. It ends in `.part`, which readers that select files by extension probably pass over, though that still has to be checked for the cheat and option readers.

Leftovers need two removals. When `copy_file` or `rename` fails while the process lives on, `copy_whole` deletes the unfinished copy itself and returns false, so the file stays out of the count as before and the walk continues. When the process is killed, nothing can clean up, so `copy_tree` removes the name from its target folder before it starts to iterate. That also helps when no file is due in that folder any more. Both removals use a local error code, because a missing folder or file is the normal case. The temporary copy keeps `copy_options::none`: after those removals the name should be free, and if something still occupies it, a refusal is safer than writing over it.

The folder creation moves into `copy_whole` along with its comment, and still happens only after the existence check, so folders without a match leave no empty copies behind. One difference deserves attention: `rename` replaces a file that appears at `to` while the copy is running, where `copy_file` without options would refuse. I accept that because the import probably runs before anything else writes to these folders. Two processes importing into the same retro folder at once would also share the temporary name, and I assume that this does not happen.

I leave the marker's behaviour alone. A file that cannot be copied because it is unreadable would otherwise cause a fresh walk at every start, and the header describes the import as running once per retro folder. What changes after a failed copy is that the real name stays free instead of holding a fragment. The guarantee covers a process that ends or a write that fails; I do not force data to the disk, so a power failure is a separate matter.

A test should place a short `.from-retroarch.part` in the target folder without a marker, run the import, and expect the source's full content under the real name and no leftover. A second case should put a directory containing a file at the temporary name, so that the copy fails: the real name must stay absent and the returned number must be 0. An existing target file with different content must still be untouched afterwards. `import_from_retroarch` and `copy_files_by_extension` keep their signatures, so their callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Walks RetroArch's config and cheats folders and copies the files with wanted extensions into the
  * retro folder. import_from_retroarch runs copy_tree once for each of the two trees, then leaves
- * the marker file that stops later runs. File errors stay in local error codes: a file that can't
+ * the marker file that stops later runs. Each file is written under a temporary name and gets its
+ * own name when all of it is there, so a run that is stopped halfway leaves no cut-off file that a
+ * later run would take for the user's. File errors stay in local error codes: a file that can't
  * be copied is left out of the logged count and the walk goes on.
  */
 #include "retro/import.h"
@@ -23,8 +25,37 @@
 // A link loop or a runaway tree must not stall the start-up.
 constexpr int kDeepestFolder = 8;
 
+// The name a file has in its target folder until all of it is there. Files are copied one at a
+// time, so one name per folder is enough, and a stopped run leaves at most one such file in each.
+constexpr char kUnfinishedName[] = ".from-retroarch.part";
+
+// Removes the unfinished copy from folder; mostly there is none.
+void drop_unfinished(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove(folder / kUnfinishedName, ec);
+}
+
+// Copies the file from to the free name to, making its folder when needed. The name to appears
+// with the whole content or not at all. True when the file is in place.
+bool copy_whole(const fs::path& from, const fs::path& to) {
+    const fs::path folder = to.parent_path();
+    // In the same folder as to, since a rename can't cross file systems.
+    const fs::path unfinished = folder / kUnfinishedName;
+    std::error_code ec;
+    // Made only when a file is due, so folders without a match leave no empty copies behind.
+    fs::create_directories(folder, ec);
+    if (fs::copy_file(from, unfinished, fs::copy_options::none, ec) && !ec) {
+        fs::rename(unfinished, to, ec);
+        if (!ec) return true;
+    }
+    drop_unfinished(folder);
+    return false;
+}
+
 unsigned copy_tree(const fs::path& source, const fs::path& target,
                    std::span<const std::string_view> extensions, int depth) {
+    // A run that was stopped during a copy could not clean up after itself.
+    drop_unfinished(target);
     unsigned copied = 0;
     std::error_code ec;
     for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
@@ -49,10 +80,7 @@
         const fs::path to = target / it->path().filename();
         std::error_code exists_ec;
         if (fs::exists(fs::symlink_status(to, exists_ec))) continue;
-        std::error_code copy_ec;
-        // Made only when a file is due, so folders without a match leave no empty copies behind.
-        fs::create_directories(target, copy_ec);
-        if (fs::copy_file(it->path(), to, fs::copy_options::none, copy_ec) && !copy_ec) ++copied;
+        if (copy_whole(it->path(), to)) ++copied;
     }
     return copied;
 }
@@ -76,7 +104,8 @@
         copy_files_by_extension(retroarch_folder / "config", config, kOptions) +
         copy_files_by_extension(retroarch_folder / "cheats", retro_folder / "cheats", kCheats);
     // The config folder may not exist yet when nothing was copied, and a stream doesn't make
-    // folders. Without the marker the next start would import again.
+    // folders. Without the marker the next start would import again, which is what a run stopped
+    // before this point needs: the files already in place are whole and stay, the others follow.
     fs::create_directories(config, ec);
     std::ofstream(marker, std::ios::binary | std::ios::trunc);
     log::line("retro", fmt::format("{} RetroArch option and cheat files brought over", copied));
